Scripts can store named, typed values through the CommonSystemData library, but they cannot ask what is stored. When a getter answers 0, a script cannot tell a missing name from one held with another type, and it has no way to list the names. Please add three script functions after number 9: GetDataType (10) takes a name and answers its stored type number, or 0 if the name is missing. GetDataCount (11) answers how many values are held. GetDataName (12) writes the name at a zero-based index into a string variable, leaving the variable alone when the index is out of range. Existing functions must keep their numbers and answers.

The script library ends at number 9, GetDataBool, and its rows only set a file name, load, set a value by name or get a value by name. A script therefore has to know both the name and the type before it can ask anything. The getters answer false for a missing name and for a name of another type alike, so the 0 that reaches the script covers both cases. The setters refuse a name that already holds another type, which makes this distinction useful before storing as well.

Take a set holding "bgm" as the integer 0 and "skip" as a bool. Today GetDataFloat on "bgm" and GetDataFloat on "voice" both answer 0, although the first name exists and the second does not. With the new functions, GetDataType answers 1 for "bgm", 4 for "skip" and 0 for "voice". GetDataCount answers 2, GetDataName at index 0 writes "bgm", and at index 1 it writes "skip".

The component already exposes its map read-only through Properties(), and that is enough for all three functions. I can keep the work next to the other script handlers and leave the component's interface alone. The type could also be found by trying the four getters in turn, but that means up to four lookups and copies a text value just to discard it. One find on the map reads the stored type directly, and unlike a lookup with [] it does not create a property for a name that was only asked about.

The existing OnData template accepts only handlers that return bool, so a type or a count passed through it would collapse to 1 or 0. I could loosen its parameter to auto, but the rows pass lambdas to it, and these currently convert to a function pointer because the parameter has a pointer type. With auto the closure object itself would become the template argument, which is less certain to be portable. A second template, OnDataNumber, takes handlers returning std::int32_t and uses the same ServeOnObject call with WithoutObject::AnswerZero. A missing component then gives 0 here too, and the present rows are untouched.

GetDataType can use the numbers of CProperty::Type as they stand. They are also the numbers written into the saved payload, so they cannot change lightly and are safe for scripts to depend on. The value kNone is 0, which suits a missing name: a property gets a real type when it is stored, so 0 should not occur for a name that is held.

GetDataName needs its bounds checked before the iterator moves. A negative index, or one equal to or above the size, answers 0 and leaves the script's variable as it was, which matches how the getters treat a failed call. In the example above, indexes -1 and 2 both fail. The map has no random access, so std::next walks from the beginning and the include of <iterator> belongs with it. The walk is linear in the index, which I accept for what is probably a small set of settings. The order is by the bytes of the names, so storing a new name can shift later indexes, and the comment should warn about that.

The comment above the function table also has to change. It says that 0 from any function except SetDataFileName means failure or no component, and that becomes false: GetDataType answers 0 for a missing name, and GetDataCount answers 0 for an empty set. Both also answer 0 without the component, so a script cannot tell these cases apart, and the comment should say so.

A test should store one value of each type and check the answers 1 to 4, then check that asking for an unknown name answers 0 and leaves the count unchanged. It should walk the names by index after adding them out of order, and confirm that -1 and the count itself both answer 0 with the string variable untouched. An empty set and a released component should both give a count of 0. Any check elsewhere that fixes the library at ten functions would need a look, since three numbers become valid.

@@ -7,6 +7,8 @@
  * object in g_slot.
  */
 #include "services/script/common_system_data.h"
+
+#include <iterator>
 
 #include "base/fileimage/file_image_analyser.h"
 #include "base/fileimage/file_image_maker.h"
@@ -199,6 +201,10 @@
 template <bool (*run)(CCommonSystemData& data, const Args& a)>
 constexpr LibraryHandler OnData = ServeOnObject<g_slot, run, WithoutObject::AnswerZero>;
 
+// The same for a function that answers a number; through OnData it would be cut down to 1 or 0.
+template <std::int32_t (*run)(CCommonSystemData& data, const Args& a)>
+constexpr LibraryHandler OnDataNumber = ServeOnObject<g_slot, run, WithoutObject::AnswerZero>;
+
 // The value is read into a local first and copied to the script's variable only on success, so a
 // script can set a default beforehand and keep it when the answer is 0. The three functions below
 // work the same way.
@@ -231,10 +237,40 @@
     return out && d.GetBool(a.Text(0), value) && (*out = value ? 1 : 0, true);
 }
 
+// The type as CProperty::Type numbers it: 1 integer, 2 float, 3 text, 4 bool, and 0 for a name that
+// is not held. Asking adds nothing to the map.
+std::int32_t TypeOfName(CCommonSystemData& d, const Args& a)
+{
+    const commonsystemdata::PropertyMap& properties = d.Properties();
+    auto it = properties.find(a.Text(0));
+    if (it == properties.end())
+        return commonsystemdata::CProperty::kNone;
+    return it->second.type;
+}
+
+std::int32_t CountOfNames(CCommonSystemData& d, const Args&)
+{
+    return static_cast<std::int32_t>(d.Properties().size());
+}
+
+// Indexes run from 0 in the map's order, so storing a new name can shift the ones after it. An
+// index out of range leaves the script's variable as it was.
+bool GetNameInto(CCommonSystemData& d, const Args& a)
+{
+    const std::int32_t index = a.Int(0);
+    IString* out = a.Str(1);
+    if (!out || index < 0 || index >= CountOfNames(d, a))
+        return false;
+    out->Set(std::next(d.Properties().begin(), index)->first.c_str());
+    return true;
+}
+
 using D = CCommonSystemData;
 
 // SetDataFileName ends in ", false" because its method returns nothing, so its answer of 0 does
-// not mean failure. For the other functions 0 means the call failed or there is no component.
+// not mean failure. GetDataType also answers 0 for a name that is not held and GetDataCount for an
+// empty set, the same as without a component. For the other functions 0 means the call failed or
+// there is no component.
 constexpr LibraryFunction kFunctions[] = {
     {0, "SetDataFileName", 1, OnData<[](D& d, const Args& a) { return d.SetDataFileName(a.Text(0)), false; }>},
     {1, "LoadData", 0, OnData<[](D& d, const Args&) { return d.LoadData(); }>},
@@ -246,6 +282,9 @@
     {7, "GetDataFloat", 2, OnData<GetFloatInto>},
     {8, "GetDataString", 2, OnData<GetTextInto>},
     {9, "GetDataBool", 2, OnData<GetBoolInto>},
+    {10, "GetDataType", 1, OnDataNumber<TypeOfName>},
+    {11, "GetDataCount", 0, OnDataNumber<CountOfNames>},
+    {12, "GetDataName", 2, OnData<GetNameInto>},
 };
 
 const ScriptLibrary kLibrary{"CommonSystemData", kFunctions};
